The desktop tests for combining marks check what a single Backspace takes after a mark in a GTK entry and a Qt line edit, but they stop there. They do not show what that means for somebody who erases a whole marked text with one Backspace per Unicode scalar, which is why the corrector has to check its Backspaces. Please cover that for the same three layouts in both toolkits, with a letter typed after the mark, including the GTK case where the word before loses a letter. The single-Backspace checks must stay as they are.

The existing test, OneBackspaceAfterACombiningMark, types "ab", a base character and a combining mark, then sends one Backspace and looks at what is left. It does this for a haraka after a space, a point on a Hebrew letter and a vowel sign on a Devanagari letter. Its expectation is that the mark goes alone, except in GTK after the haraka, where the space goes too.

The comment at the top gives the purpose: this behaviour is the reason the corrector checks its Backspaces. However, one Backspace only shows half of that reason. The harm comes when a program counts scalars, sends that many Backspaces and trusts the result. No check in this test sends more than one, so the consequence is left for the reader to work out.

The consequence follows from the checks already there. If one Backspace in GTK removes both the haraka and the space, then a count based on scalars is one too high. The surplus Backspace lands on whatever stands before the space, which in this test is the "b" of "ab". That is a lost letter in a word that nobody meant to touch, and it deserves an expectation of its own.

I want the new case to look like a typed word and not only repeat the old sequence with a larger count. So I put a letter after the mark, which means the mark is no longer the last thing in the field when erasing starts. The text after "ab" is then a base, a mark and a letter: three scalars, and three Backspaces.

Take the haraka row. Today the field holds "ab", a space and U+064B; after one Backspace and the closing "c", Qt is expected to hold "ab c" and GTK "abc". In the new case the field holds "ab", a space, U+064B and U+0628, and gets three Backspaces. Qt removes the letter, the mark and the space, so "abc" is left after the "c". GTK removes the letter, then the mark together with the space, then the "b", so "ac" is left.

The Hebrew row shows the contrast. The text is U+05E7, U+05B8 and U+05E7 again. In both toolkits the three Backspaces take the second letter, the point and the first letter, one each. The field ends as "abc" everywhere, so this row and the Devanagari one confirm that counting scalars is right there. A blanket rule such as "GTK takes more" would fail on them.

These expectations rest on only one assumption beyond the current checks: a Backspace after a plain letter without a mark takes exactly that letter. I am comfortable with that for both toolkits, since such a letter is a cluster of one scalar. Everything else is what the single-Backspace test already asserts, so the new test should pass with the program and toolkits as they stand.

For the letter after the mark I reuse U+05E7 and U+0915 on the Hebrew and Devanagari layouts, because the present rows already find keys for them. The Arabic row has a space as its base, so it needs a real letter, and I choose U+0628. It is an ordinary letter that the ara layout most probably types without Shift. If it had no key, the ASSERT_NE on the inverse map would report it and not let the test pass silently.

Both tests need the same rows and the same sequence of steps. Copying the loop body would duplicate the layout setup, the key look-up and the waiting, and those are the delicate parts. I therefore move the rows into a MarkedText table at namespace scope and the steps into a fixture method, typeAndErase, which takes the characters and the number of Backspaces. Each test then states only what it types and what it expects.

I considered putting a Backspace count and two expected texts into every row and keeping a single test. That would hide the rule behind literal strings and mix two questions under a name that says one Backspace. Two tests keep the names honest, and both derive their expectation from the same takesBaseInGtk flag through a small takesBase function. If a toolkit changes its behaviour, there is one flag to revisit.

The steps use ASSERT_ macros, which only return from the function they stand in. For that reason typeAndErase returns void and hands the text back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup step still ends the test, as it does now, and no expectation is evaluated on an empty string after a field failed to start.

Timing needs some care. The present code types a "c" after the Backspace because GTK deletes a cluster and types its first part again in two steps, so the text could be read in between. The same guard works for several Backspaces: the keys are handled in order, so once the field ends with "c", all earlier ones are done. I keep it after the loop and do not wait between Backspaces, where an intermediate state could be mistaken for the final one.

The count itself comes from text::scalarCount on the three strings and not from a literal 3. The header describes that function as the count for Backspaces, so the test performs the very calculation it warns about. It also remains correct if a row later gets a mark made of two scalars, although the expected texts would then need another look.

What the tests should pin down is therefore two things per row and toolkit: the unchanged result of one Backspace after the mark, and the result of one Backspace per scalar over the whole marked text. The cost is three more fields opened per toolkit, which is modest for a desktop test. The opening comment should mention the second question as well, because the remark about the corrector belongs to it most directly.

@@ -1,7 +1,7 @@
 // Combining marks on the real desktop. What one Backspace takes after a mark in a GTK entry and a
-// Qt line edit (the reason the corrector checks its Backspaces), and sentences typed on layouts
-// whose Shift types marks, with the real executable correcting them: no word may lose the space
-// before it, or a letter.
+// Qt line edit, and what is left after one Backspace for every scalar of a marked text (the reason
+// the corrector checks its Backspaces); and sentences typed on layouts whose Shift types marks,
+// with the real executable correcting them: no word may lose the space before it, or a letter.
 
 #include "DesktopSession.h"
 #include "KestrelixProcess.h"
@@ -31,6 +31,26 @@
 std::string toolkitName(Toolkit toolkit)
 {
     return toolkit == Toolkit::qt ? "Qt" : "Gtk";
+}
+
+// A character, a mark typed after it and a letter that can follow them, all typed on the second of
+// the layouts; layout and variant name that one for its key table.
+struct MarkedText {
+    const char* name;
+    std::vector<std::string> layouts;
+    std::string layout, variant;
+    std::string base, mark, next;
+    bool takesBaseInGtk;  // a Backspace after the mark takes the base too
+};
+
+const std::vector<MarkedText>& markedTexts()
+{
+    static const std::vector<MarkedText> texts = {
+        {"haraka after a space", {"us", "ara"}, "ara", "", " ", "\u064B", "\u0628", true},
+        {"point on a Hebrew letter", {"us", "il(lyx)"}, "il", "lyx", "\u05E7", "\u05B8", "\u05E7", false},
+        {"vowel sign on a Devanagari letter", {"us", "in"}, "in", "", "\u0915", "\u093F", "\u0915", false},
+    };
+    return texts;
 }
 
 // Fewer words in the field than meant (two run together), or a word that starts with a mark.
@@ -70,50 +90,68 @@
             return nullptr;
         return field;
     }
+
+    /// Whether one Backspace after the mark takes the base too in this toolkit.
+    static bool takesBase(const MarkedText& marked) { return GetParam() == Toolkit::gtk && marked.takesBaseInGtk; }
+
+    /// Types "ab" and the characters into a fresh field, then so many Backspaces and a "c"; left
+    /// becomes what the field holds then. A fatal failure when a step does not show.
+    void typeAndErase(const MarkedText& marked, const std::vector<std::string>& characters, std::size_t backspaces,
+                      std::string& left)
+    {
+        ASSERT_TRUE(test::setLayouts(marked.layouts)) << marked.name;
+        auto field = frontField();
+        ASSERT_TRUE(field) << marked.name;
+        test::OtherClient user;
+        ASSERT_TRUE(user.ok());
+        user.typeKeys("ab");
+        ASSERT_TRUE(field->waitForText("ab")) << marked.name << ": " << field->text();
+        user.lockGroup(1);
+        const auto keys = TranslationEngine::inverseMap(platform::KeyTable::forLayout(marked.layout, marked.variant));
+        std::string typed = "ab";
+        for (const std::string& character : characters) {
+            const auto found = keys.find(character);
+            ASSERT_NE(found, keys.end()) << marked.name;
+            const bool shifted = (found->second.flags & EventFlags::shift) != 0;
+            user.tap(*platform::x11::keycodeFromVirtualKey(found->second.code),
+                     shifted ? std::vector<unsigned>{test::Keycode::shift} : std::vector<unsigned>{});
+            typed += character;
+        }
+        ASSERT_TRUE(field->waitForText(typed)) << marked.name << ": " << field->text();
+        for (std::size_t sent = 0; sent < backspaces; ++sent)
+            user.tap(backspaceKeycode);
+        // A key after the Backspaces: once it shows, the field is done with them (GTK deletes a
+        // whole cluster and types its first part again in two steps).
+        user.lockGroup(0);
+        user.typeKeys("c");
+        ASSERT_TRUE(DesktopSession::waitFor([&] { return field->text().ends_with("c"); }, 3)) << marked.name;
+        left = field->text();
+    }
 };
 
 // What one Backspace after a combining mark takes, by toolkit: Qt takes the mark alone; so does GTK
 // after a Hebrew or Devanagari letter, but a haraka typed after a space goes with the space.
 TEST_P(CombiningMarksOnX11Test, OneBackspaceAfterACombiningMark)
 {
-    const struct {
-        const char* name;
-        std::vector<std::string> layouts;
-        std::string layout, variant;
-        std::string base, mark;
-        bool takesBaseInGtk;
-    } rows[] = {
-        {"haraka after a space", {"us", "ara"}, "ara", "", " ", "\u064B", true},
-        {"point on a Hebrew letter", {"us", "il(lyx)"}, "il", "lyx", "\u05E7", "\u05B8", false},
-        {"vowel sign on a Devanagari letter", {"us", "in"}, "in", "", "\u0915", "\u093F", false},
-    };
-    for (const auto& row : rows) {
-        ASSERT_TRUE(test::setLayouts(row.layouts)) << row.name;
-        auto field = frontField();
-        ASSERT_TRUE(field) << row.name;
-        test::OtherClient user;
-        ASSERT_TRUE(user.ok());
-        user.typeKeys("ab");
-        ASSERT_TRUE(field->waitForText("ab")) << row.name << ": " << field->text();
-        user.lockGroup(1);
-        const auto keys = TranslationEngine::inverseMap(platform::KeyTable::forLayout(row.layout, row.variant));
-        for (const std::string& character : {row.base, row.mark}) {
-            const auto found = keys.find(character);
-            ASSERT_NE(found, keys.end()) << row.name;
-            const bool shifted = (found->second.flags & EventFlags::shift) != 0;
-            user.tap(*platform::x11::keycodeFromVirtualKey(found->second.code),
-                     shifted ? std::vector<unsigned>{test::Keycode::shift} : std::vector<unsigned>{});
-        }
-        ASSERT_TRUE(field->waitForText("ab" + row.base + row.mark)) << row.name << ": " << field->text();
-        user.tap(backspaceKeycode);
-        // A key after the Backspace: once it shows, the field is done with the Backspace (GTK
-        // deletes a whole cluster and types its first part again in two steps).
-        user.lockGroup(0);
-        user.typeKeys("c");
-        ASSERT_TRUE(DesktopSession::waitFor([&] { return field->text().ends_with("c"); }, 3)) << row.name;
-        const bool takesBase = GetParam() == Toolkit::gtk && row.takesBaseInGtk;
-        EXPECT_EQ(field->text(), (takesBase ? "ab" : "ab" + row.base) + "c")
+    for (const auto& row : markedTexts()) {
+        std::string left;
+        ASSERT_NO_FATAL_FAILURE(typeAndErase(row, {row.base, row.mark}, 1, left));
+        EXPECT_EQ(left, (takesBase(row) ? "ab" : "ab" + row.base) + "c")
             << row.name << " in " << toolkitName(GetParam());
+    }
+}
+
+// One Backspace for every scalar of a marked text, with a letter after its mark: that leaves the
+// "ab" before it, except where a Backspace takes the base with the mark. There the count is one too
+// many, and the last Backspace takes a letter of the word before.
+TEST_P(CombiningMarksOnX11Test, OneBackspaceForEachScalarOfAMarkedText)
+{
+    for (const auto& row : markedTexts()) {
+        const std::size_t scalars = text::scalarCount(row.base + row.mark + row.next);
+        std::string left;
+        ASSERT_NO_FATAL_FAILURE(typeAndErase(row, {row.base, row.mark, row.next}, scalars, left));
+        EXPECT_EQ(left, takesBase(row) ? "ac" : "abc")
+            << row.name << " in " << toolkitName(GetParam()) << ", " << scalars << " Backspaces";
     }
 }
 
